The hub tests load a settings document and save it, but none of them reads it again while the hub is running. The headless service depends on `reloadSettings` for that when it gets SIGHUP, so a mistake there could overwrite live state or miss a change without any test failing.

Please cover the reload. An unchanged document must leave the hub's state alone and report nothing. An added anchor, an anchor with a new name and position, and a changed MQTT topic prefix must each be taken over and reported as one change. An unusable MQTT port must keep the current one.

The opening comment of these tests lists tag inactivity, the settings document both ways and the master address a settings file names. The slots match that description: `coordinatesSurviveSaveWithoutMaster`, `settingsAddressSurvivesSave` and `mqttSettingsBothWays` go through `fromJSON`, `toJSON` or both. No slot calls `reloadSettings`, the hub's third way of handling the same document.

The contract I can rely on is the one the hub declares. `reloadSettings` takes the document given before and the new one, applies the master address, the publisher's settings and the nodes only where they differ, and returns one text for each change. That is enough to write expectations without depending on how the comparison is done.

The property that sets a reload apart from a second `fromJSON` is that it compares two documents. A hub that has been running for a while has moved away from its file: a node may have been renamed, or the MQTT settings replaced in the panel. If the operator sends SIGHUP without changing the file, those live values must survive. A careless implementation that simply loads the new document again would still look right on a fresh hub, so the test has to create that divergence on purpose.

So the first case loads a document, sets the node's name to "Renamed" and gives the publisher a configuration whose `topicPrefix` is "panel", while the document says "yard". It then passes the same document as both arguments. The expected result is an empty `QStringList`, no `nodeAddedSignal`, no `nodeUpdatedSignal`, the name still "Renamed" and the configuration still equal to the panel's. Had the hub loaded the document again, the name would go back to "A 0x7601" and the prefix to "yard", and the test would fail.

The second case is the most ordinary change to a settings file, a new anchor. The document before holds 0x7602, and the one after holds 0x7602 and 0x7603. I expect one reported change and exactly one `nodeAddedSignal`, carrying the record that the registry now returns for 0x7603. That node must also be an anchor at 6.5, 0, 2.25. Counting the added signals matters, because 0x7602 is in the new document too and must not be announced as new a second time.

The third case is an anchor that was surveyed again. Node 0x7604 goes from x 3 to x 3.5 and its name becomes "Gate". The views probably hold pointers to node records, so besides the new values I check that `node(0x7604)` still returns the same pointer and that no node is announced as added. The y and z coordinates stay the same in both documents, so x is the one worth comparing.

`RtlsPos` smooths positions, which makes the choice of values matter. A new record has averaging depth 0, and `coordinatesSurviveSaveWithoutMaster` already compares loaded coordinates exactly. Nothing in the new cases sends sensor data that would raise the depth, so 3.5 should arrive unblended. It is also exact in a `float`, as are 6.5 and 2.25, so a plain `QCOMPARE` is safe.

For the publisher I compare the whole `MqttConfig` instead of a single field. The test takes the configuration after the first load, sets only its `topicPrefix` to "dock" and requires the hub's configuration to equal that. This catches a reload that resets the host or port to a default while it changes the prefix. The same test also asks `toJSON` for the saved prefix, because a reload that is not written back would be lost at the next save.

The bad-value case follows the rule that `mqttSettingsBothWays` already establishes for loading. The new document has the text "1884" as its port and "ramp" as its prefix. The expected configuration is the earlier one with only the prefix replaced, so the port stays whatever it was. I do not check the returned texts or the console in this case, because the contract does not say how a reload counts or words a value it refuses.

In the same spirit, I check only how many changes are returned, never their wording. Their number is promised and the phrasing is not, so comparing strings would tie the tests to text that may change freely. I also leave open whether an unchanged neighbour is applied again when another node differs, since the declared behaviour can be read either way.

All of these cases but the first need two documents that differ in one or two respects, so a small builder in the anonymous namespace is worth having. `settingsDocument` takes the node list and the topic prefix and fixes the rest: "auto" as the master address and MQTT publishing disabled. With `enabled` false no broker connection is wanted, and "auto" names no master to connect to directly. `anchorElement` already builds the nodes, so I reuse it.

I considered a table-driven test with before, after and expected columns, as `badValuesLoadWhatIsValid` has. The cases check different things, though: signals and pointers for nodes, a configuration for MQTT. The rows would need many columns that most of them leave empty. Separate functions say more clearly what broke when one of them fails.

All slots share one hub instance, so leftovers need some thought. I use ids from 0x7601 to 0x7604, apart from the 0x74xx and 0x75xx ids of the neighbouring cases, and check that 0x7603 is unknown before the reload. The MQTT cases load their own document first, so whatever earlier slots left in the publisher does not matter to them. `mqttSettingsBothWays` supplies every setting it compares, so running after the unchanged-document case does not disturb it.

I leave a changed master address out of the reload cases on purpose. It opens or drops service links, and in a shared hub that would interfere with `settingsAddressIsConnectedDirectly`, which counts the greeting lines on a loopback connection. The unchanged-document case does check that `masterAddress()` still returns "auto". Finally, the opening comment has to mention the reload, because it serves as the list of what these tests are about.

@@ -1,5 +1,6 @@
 // The hub's own behaviour: tag inactivity, the settings document both ways,
-// and the master address a settings file names.
+// the master address a settings file names, and the document read again while
+// the hub is running.
 #include "Comm/HubProbe.h"
 #include "Comm/LineServer.h"
 #include "CommConstants.h"
@@ -23,6 +24,15 @@
                        {"coordinates", QJsonObject{{"x", x}, {"y", y}, {"z", z}}}};
 }
 
+// A settings document for the reload cases: no master to connect to and
+// nothing published.
+QJsonObject settingsDocument(const QJsonArray &nodes, const QString &topicPrefix)
+{
+    return QJsonObject{{"node", nodes},
+                       {"master", QJsonObject{{"ip", "auto"}}},
+                       {"mqtt", QJsonObject{{"enabled", false}, {"topicPrefix", topicPrefix}}}};
+}
+
 QJsonObject findNodeElement(const QJsonObject &doc, const QString &id)
 {
     const QJsonArray nodes = doc.value("node").toArray();
@@ -45,6 +55,8 @@
     void manyInactiveAtOnceFewLines();
     void newNodeWithoutModeIsAnAnchor();
     void coordinatesSurviveSaveWithoutMaster();
+    void reloadAddsNewAnchor();
+    void reloadUpdatesChangedAnchor();
     void badValuesLoadWhatIsValid_data();
     void badValuesLoadWhatIsValid();
     void masterKeysKeptWhenSaving();
@@ -52,8 +64,11 @@
     void autoAddressConnectsNowhere();
     void settingsAddressIsConnectedDirectly();
     void settingsAddressSurvivesSave();
+    void reloadOfSameDocumentChangesNothing();
     void mqttSettingsBothWays();
     void mqttSettingsNotAnObject();
+    void reloadTakesChangedMqttSettings();
+    void reloadKeepsPortWhenNewOneIsBad();
 
 private:
     SentrovaInterface *hub() { return SentrovaInterface::instance(); }
@@ -197,6 +212,50 @@
     QCOMPARE(node->pos()->y(), 2.25f);
     QCOMPARE(node->pos()->z(), 3.0f);
     QVERIFY(node->flags() & 0x40000000u);
+}
+
+// An anchor written into the file while the hub runs: it alone is new.
+void tst_Hub::reloadAddsNewAnchor()
+{
+    const QJsonObject known = anchorElement("0x7602", -1, 4, 2);
+    const QJsonObject before = settingsDocument(QJsonArray{known}, "yard");
+    const QJsonObject after = settingsDocument(QJsonArray{known, anchorElement("0x7603", 6.5, 0, 2.25)}, "yard");
+    hub()->fromJSON(before);
+    QVERIFY(hub()->hasNode(0x7602));
+    QVERIFY(!hub()->hasNode(0x7603));
+
+    QSignalSpy added(hub(), &SentrovaInterface::nodeAddedSignal);
+    const QStringList changes = hub()->reloadSettings(before, after);
+    QCOMPARE(changes.size(), 1);
+    RtlsObject *node = hub()->node(0x7603);
+    QVERIFY(node);
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(added.at(0).at(0).value<RtlsObject *>(), node);
+    QVERIFY(hub()->isAnchor(0x7603));
+    QCOMPARE(node->pos()->x(), 6.5f);
+    QCOMPARE(node->pos()->y(), 0.0f);
+    QCOMPARE(node->pos()->z(), 2.25f);
+}
+
+// An anchor surveyed again: the record the views hold takes the new values.
+void tst_Hub::reloadUpdatesChangedAnchor()
+{
+    const QJsonObject before = settingsDocument(QJsonArray{anchorElement("0x7604", 3, 1, 2)}, "yard");
+    QJsonObject moved = anchorElement("0x7604", 3.5, 1, 2);
+    moved.insert("name", "Gate");
+    const QJsonObject after = settingsDocument(QJsonArray{moved}, "yard");
+    hub()->fromJSON(before);
+    RtlsObject *node = hub()->node(0x7604);
+    QVERIFY(node);
+    QCOMPARE(node->pos()->x(), 3.0f);
+
+    QSignalSpy added(hub(), &SentrovaInterface::nodeAddedSignal);
+    const QStringList changes = hub()->reloadSettings(before, after);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(added.count(), 0);
+    QCOMPARE(hub()->node(0x7604), node);
+    QCOMPARE(node->name(), QStringLiteral("Gate"));
+    QCOMPARE(node->pos()->x(), 3.5f);
 }
 
 void tst_Hub::badValuesLoadWhatIsValid_data()
@@ -292,6 +351,30 @@
     QCOMPARE(hub()->toJSON(QJsonObject()).value("master").toObject().value("ip").toString(), QStringLiteral("auto"));
 }
 
+// The two documents are compared, not the document with the hub: what
+// changed in the running hub since the file was read stays.
+void tst_Hub::reloadOfSameDocumentChangesNothing()
+{
+    const QJsonObject doc = settingsDocument(QJsonArray{anchorElement("0x7601", 1, 2, 0.5)}, "yard");
+    hub()->fromJSON(doc);
+    RtlsObject *node = hub()->node(0x7601);
+    QVERIFY(node);
+    node->setName(QStringLiteral("Renamed"));
+    MqttConfig panel = hub()->mqtt()->config();
+    QCOMPARE(panel.topicPrefix, QStringLiteral("yard"));
+    panel.topicPrefix = QStringLiteral("panel");
+    hub()->mqtt()->setConfig(panel);
+
+    QSignalSpy added(hub(), &SentrovaInterface::nodeAddedSignal);
+    QSignalSpy updated(hub(), &SentrovaInterface::nodeUpdatedSignal);
+    QCOMPARE(hub()->reloadSettings(doc, doc), QStringList());
+    QCOMPARE(added.count(), 0);
+    QCOMPARE(updated.count(), 0);
+    QCOMPARE(node->name(), QStringLiteral("Renamed"));
+    QCOMPARE(hub()->mqtt()->config(), panel);
+    QCOMPARE(hub()->masterAddress(), QStringLiteral("auto"));
+}
+
 void tst_Hub::mqttSettingsBothWays()
 {
     QSignalSpy console(hub(), &SentrovaInterface::displayMessage);
@@ -328,5 +411,39 @@
     QCOMPARE(hub()->mqtt()->config(), before);
 }
 
+void tst_Hub::reloadTakesChangedMqttSettings()
+{
+    const QJsonObject before = settingsDocument(QJsonArray(), "yard");
+    const QJsonObject after = settingsDocument(QJsonArray(), "dock");
+    hub()->fromJSON(before);
+    MqttConfig expected = hub()->mqtt()->config();
+    QCOMPARE(expected.topicPrefix, QStringLiteral("yard"));
+
+    const QStringList changes = hub()->reloadSettings(before, after);
+    QCOMPARE(changes.size(), 1);
+    // Only the prefix differs, and the next save writes the new one.
+    expected.topicPrefix = QStringLiteral("dock");
+    QCOMPARE(hub()->mqtt()->config(), expected);
+    const QJsonObject saved = hub()->toJSON(QJsonObject()).value("mqtt").toObject();
+    QCOMPARE(saved.value("topicPrefix").toString(), QStringLiteral("dock"));
+}
+
+void tst_Hub::reloadKeepsPortWhenNewOneIsBad()
+{
+    const QJsonObject before = settingsDocument(QJsonArray(), "yard");
+    hub()->fromJSON(before);
+    MqttConfig expected = hub()->mqtt()->config();
+
+    QJsonObject mqtt = before.value("mqtt").toObject();
+    mqtt.insert("port", "1884");
+    mqtt.insert("topicPrefix", "ramp");
+    QJsonObject after = before;
+    after.insert("mqtt", mqtt);
+    hub()->reloadSettings(before, after);
+
+    expected.topicPrefix = QStringLiteral("ramp");
+    QCOMPARE(hub()->mqtt()->config(), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_Hub)
 #include "tst_hub.moc"
